The next-step dialog repeats itself in several places. The re-crop option is written out twice with the same value and colours, and the heading and subtitle labels repeat the same option list. The buttons, Escape and the close box each spell out their own command for the same call, and the two switches state their fallback result twice. A change of look or behaviour therefore has to be made in several places and can easily miss one. Please state each of these once. Texts, colours, spacing, button order, heights and answers must stay exactly as they are.

I start with the option tables in next_step_stage. Four options are function-local statics named back, photo, recrop_side and review, and the front and back stages are assembled from them. The photo stage breaks that pattern: its first option is written inline as "🔄  Re-crop Photo" with NextStep::Recrop, SLATE and WHITE. Those last three fields are the same ones recrop_side carries, so the rule that every re-crop button is a quiet slate one answering Recrop exists in two places, and only the wording really differs.

The natural fix is to make the wording the one input. A small constexpr function recrop_option takes the text and supplies the value and both colours. The front and back stages pass "🔄  Re-crop This Side", and the photo stage passes "🔄  Re-crop Photo". The remaining three options have fixed wording, so they become constexpr constants beside that function. NextStepOption is an aggregate of three const char* members and an enumerator, and the palette colours are constexpr, so this needs nothing at run time. The stages themselves hold a std::vector, so they stay function-local statics, which also keeps the returned references valid for the life of the program.

I considered going further and building the option list from conditions, for example adding the back option only after a front crop. That would save a few more words, but the order of the options is the order of the buttons, and a literal list shows that order at a glance. The height also sits next to the list it has to fit: 385 for four buttons, 350 for three and for two. I keep the lists literal and remove only the repeated fields.

The two labels are the next repetition. Both set -text, -bg to PANEL, -fg and -font through tk::font, and both are packed with a two-element -pady. They differ in text, colour, font role and the two padding numbers. A helper add_text_line takes exactly those. The heading passes GREEN, STEP_HEADING_FONT, 20 and 5, and the subtitle passes WHITE, MESSAGE_FONT, 0 and 14. The helper builds tk::Word { above, below } from two ints, as the present lines do from literals, so Tk receives the same list. The heading is still packed before the subtitle, which matters because pack stacks widgets in call order.

The third repetition is in the commands. Each button copies option.value into a local and captures it in a lambda that calls this->choose(value). Escape and WM_DELETE_WINDOW each have a further lambda that calls this->choose(NextStep::Done). These are all the same command with a different step. I replace them with one local lambda, answer, which takes a step and returns a tk::Command that captures this and that step by value. The capture by value has to stay: a command runs long after the loop has ended, so it must not refer to the loop variable. Because the step is now a by-value parameter of answer, the separate local and its comment have no further use.

The explicit tk::Command return type is deliberate. Widget::bind is overloaded for a Handler, which receives an Event, and for a Command, which takes no argument. A std::function<void()> matches the Command overload exactly and cannot be turned into a Handler, because it cannot be called with an Event. Toplevel::protocol and tk::flat_button both take a Command as well, so the same returned object suits all three uses without a cast.

An alternative would be a private member function that returns such a command. That would need a declaration in the class, and the header has no reason to know about it, since only the constructor wires commands. Keeping answer local gives it the shortest useful scope. The other two helpers go into an unnamed namespace for the same reason.

The last repetition is smaller. In next_step_value the Done case returns "done", and the line after the switch returns "done" again. In next_step_stage the Photo case and the line after the switch both return photo_stage. I let these two cases break, so that the final return serves both the named enumerator and a value outside the enum. I do not replace them with a default label, because every enumerator must remain listed for the compiler to warn when one is added.

Two inputs show that results do not move. For CropMode::Photo, the present code reaches return photo_stage inside the switch, with height 350 and two options, re-crop and review. The new code breaks, reaches the final return and gives the same table, whose first option is still { "🔄  Re-crop Photo", NextStep::Recrop, SLATE, WHITE }. For next_step_value(NextStep::Done), the present code returns "done" from the case, and the new code returns "done" from the last line. Pressing Escape calls choose(NextStep::Done) in both versions.

I leave the placement just above the labels alone. tk::Toplevel offers centre_on_screen, which could probably replace it, but the tests call next_step_dialog_position directly for all three stages. The dialog should keep using the function whose result they check, and changing when the window gets its geometry is a different kind of work from removing repeated text.

Existing tests already expect four, three and two options for the front, back and photo stages, and those counts hold. If I sharpened anything, it would be a check that the re-crop option of every stage has the value Recrop and the same two colours, with the photo stage keeping its own wording. A second useful check would invoke each button in turn and compare the step received with the option at that position, since a wrong capture would show up there first.

@@ -13,6 +13,29 @@
 
 namespace manual_crop {
 
+namespace {
+
+// The options whose wording does not depend on the stage.
+constexpr NextStepOption BACK_OPTION { "🟩  Extract Back Side", NextStep::Back, GREEN, WHITE };
+constexpr NextStepOption PHOTO_OPTION { "🟨  Extract / Enhance Photo", NextStep::Photo, ORANGE, DARK_TEXT };
+constexpr NextStepOption REVIEW_OPTION { "✓  Review Final Output", NextStep::Done, BLUE, WHITE };
+
+// Cropping again has one value and one look; only its wording follows the stage. The answer carries
+// no stage, so the owner has to remember which crop it asked about.
+constexpr NextStepOption recrop_option(const char* text)
+{
+    return { text, NextStep::Recrop, SLATE, WHITE };
+}
+
+// One line of text on the dialog's panel, with `above` and `below` pixels left free around it.
+void add_text_line(const tk::Widget& parent, const char* text, const char* colour, const tk::Font& role, int above, int below)
+{
+    tk::Label(parent, { { "-text", text }, { "-bg", PANEL }, { "-fg", colour }, { "-font", tk::font(role) } })
+        .pack({ { "-pady", tk::Word { above, below } } });
+}
+
+} // namespace
+
 // There is no default label, so a compiler can warn when an enumerator is added; a value outside
 // the enum falls through and reads as "done".
 std::string_view next_step_value(NextStep step)
@@ -25,7 +48,7 @@
     case NextStep::Recrop:
         return "recrop";
     case NextStep::Done:
-        return "done";
+        break;
     }
     return "done";
 }
@@ -34,26 +57,21 @@
 // reference can be kept. The order of the options is the order of the buttons from top to bottom.
 const NextStepStage& next_step_stage(CropMode stage)
 {
-    static const NextStepOption back { "🟩  Extract Back Side", NextStep::Back, GREEN, WHITE };
-    static const NextStepOption photo { "🟨  Extract / Enhance Photo", NextStep::Photo, ORANGE, DARK_TEXT };
-    static const NextStepOption recrop_side { "🔄  Re-crop This Side", NextStep::Recrop, SLATE, WHITE };
-    static const NextStepOption review { "✓  Review Final Output", NextStep::Done, BLUE, WHITE };
-    // The window cannot be resized, so the height has to fit the buttons: 385 for these four, 350
-    // for the stages with three and two. A new option means checking it again.
-    static const NextStepStage front_stage { 385, "✓ Front Side Captured", "Choose your next step.", { back, photo, recrop_side, review } };
+    // The window cannot be resized, so the height has to fit the buttons: 385 for the front's four,
+    // 350 for the stages with three and two. A new option means checking it again.
+    static const NextStepStage front_stage { 385, "✓ Front Side Captured", "Choose your next step.",
+        { BACK_OPTION, PHOTO_OPTION, recrop_option("🔄  Re-crop This Side"), REVIEW_OPTION } };
     static const NextStepStage back_stage { 350, "✓ Back Side Captured", "Both sides ready. Process photo if needed.",
-        { photo, recrop_side, review } };
-    // The photo has its own re-crop wording but the same Recrop value. The answer carries no
-    // stage, so the owner has to remember which crop it asked about.
+        { PHOTO_OPTION, recrop_option("🔄  Re-crop This Side"), REVIEW_OPTION } };
     static const NextStepStage photo_stage { 350, "✓ Photo Optimization Complete", "Proceed to final review and queueing.",
-        { { "🔄  Re-crop Photo", NextStep::Recrop, SLATE, WHITE }, review } };
+        { recrop_option("🔄  Re-crop Photo"), REVIEW_OPTION } };
     switch (stage) {
     case CropMode::Front:
         return front_stage;
     case CropMode::Back:
         return back_stage;
     case CropMode::Photo:
-        return photo_stage;
+        break;
     }
     return photo_stage;
 }
@@ -80,19 +98,18 @@
     const tk::ScreenPoint at = next_step_dialog_position(m_win.screen_width(), m_win.screen_height(), stage);
     m_win.geometry("+" + std::to_string(at.x) + "+" + std::to_string(at.y));
 
-    tk::Label(m_win, { { "-text", offered.heading }, { "-bg", PANEL }, { "-fg", GREEN }, { "-font", tk::font(STEP_HEADING_FONT) } })
-        .pack({ { "-pady", tk::Word { 20, 5 } } });
-    tk::Label(m_win, { { "-text", offered.subtitle }, { "-bg", PANEL }, { "-fg", WHITE }, { "-font", tk::font(MESSAGE_FONT) } })
-        .pack({ { "-pady", tk::Word { 0, 14 } } });
+    add_text_line(m_win, offered.heading, GREEN, STEP_HEADING_FONT, 20, 5);
+    add_text_line(m_win, offered.subtitle, WHITE, MESSAGE_FONT, 0, 14);
     tk::Frame options(m_win, { { "-bg", PANEL } });
     options.pack({ { "-fill", "x" }, { "-padx", 28 } });
+    // The command that answers with `step`; each one keeps its own copy of the step.
+    const auto answer = [this](NextStep step) -> tk::Command { return [this, step] { this->choose(step); }; };
     for (const NextStepOption& option : offered.options) {
-        const NextStep value = option.value; // each button keeps its own answer
-        tk::flat_button(options, option.text, option.background, CHOICE_BUTTON.with_foreground(option.foreground), [this, value] { this->choose(value); })
+        tk::flat_button(options, option.text, option.background, CHOICE_BUTTON.with_foreground(option.foreground), answer(option.value))
             .pack({ { "-fill", "x" }, { "-pady", 4 } });
     }
-    m_win.bind("<Escape>", [this] { this->choose(NextStep::Done); });
-    m_win.protocol("WM_DELETE_WINDOW", [this] { this->choose(NextStep::Done); });
+    m_win.bind("<Escape>", answer(NextStep::Done));
+    m_win.protocol("WM_DELETE_WINDOW", answer(NextStep::Done));
 }
 
 void NextStepDialog::choose(NextStep step)
